The swipe tests check one swipe to the left in each open menu and then two to the right. The shop's incense tab and the store's areas section are therefore never reached by a swipe, and no test shows what a further swipe to the left does at that end. A swipe over an open scrapbook details page is not checked either. Please cover swiping left past the last tab or list, the gallery's full turn, the way back, and the details page leaving the gallery section alone, so that a regression there fails a test.

The per-menu loop makes one swipe to the left, compares `Fronts()` with `afterLeft`, then makes two swipes to the right and compares with `afterRightRight`. That checks the first step and the right-hand end of each row of tabs. The other end is missing: no expected text in the table contains "shop incense" or "store areas", so swiping could fail to reach those two and the loop would still pass.

The shop shows the gap with concrete values. Under the present lines it goes from foods to decorations, back to foods, and stays on foods at the second swipe to the right. If a swipe to the left on the incense tab wrapped round to foods, nothing here would notice. With three more swipes to the left, the expected sequence is decorations, incense, incense, so a wrap would leave "shop foods" where "shop incense" is expected, and the comparison would fail.

I choose three swipes because that number suits all four menus. The shop and the store have three tabs each, so two swipes reach the last tab and the third tries to go past it. The travel menu has two lists, so the second and third swipes both push against its end. The gallery wraps round instead: it stands on Antarctica after the two swipes to the right, and three steps through three sections bring it back to Antarctica. The shop's header says its tabs do not wrap. For the store and the travel menu I infer the same from the right-hand end, where the table already expects the second swipe to change nothing.

The new sequence has to come after the existing one rather than replace part of it. If I put a second swipe to the left before the two to the right, the shop would go foods, decorations, incense, decorations, foods, and the second swipe to the right would no longer push against the first tab. The gallery would also end on JapaneseForest rather than Antarctica, and its wrap to the right would go unchecked. Appending keeps every present comparison and its meaning.

The loop needs each menu back at `start` before the next one opens, because every expected text names all four menus. Today that works because the shop, store and travel menu are already back after two swipes to the right, and `UpdateGalleryPhotos()` handles the gallery. After the extra swipes the first three would be left at their last tab or list. I could call the switching functions to reset them, but two swipes to the right do the same job and check the way back too. From incense they pass decorations and reach foods, and from Antarctica they pass NamibianSafari and reach JapaneseForest. All four menus then match `start` while still open.

The details page deserves its own test, because it is about a page that blocks the swipe and not about a row of tabs. The scrapbook's header says that swipes flip the shown section unless the scrapbook is closed or on a details page. The loop covers only the gallery page, so a lost condition would go unnoticed: the section behind the page would change, and the player would probably return to a different destination. The test shows the details page with the gallery hidden, swipes once each way, and compares after each swipe. Comparing only after both would be too weak, since the second swipe could undo the first.

That test also needs a positive half, otherwise it would pass if swipes did not reach the scrapbook at all. Once the details page is hidden and the gallery is shown, one swipe to the left must bring up NamibianSafari. It also checks that the details page is still open after the two swipes.

For the repeated swipes I prefer a small fixture helper built on `Swipe` to five more calls written out. It sends the same begun, moved and ended touches each time, so a repeated swipe is exactly what the other tests already use. Only test code changes, and the expectations rest on behaviour that the headers state or the present checks strongly suggest.

@@ -38,6 +38,11 @@
         Touches({{0, TouchPhase::Began, from}});
         Touches({{0, TouchPhase::Moved, {(from.x + to.x) / 2, (from.y + to.y) / 2}}});
         Touches({{0, TouchPhase::Ended, to}});
+    }
+    // The same swipe `times` times, one after another.
+    void Swipes(int times, view::Vector2 from, view::Vector2 to) {
+        for (int i = 0; i < times; ++i)
+            Swipe(from, to);
     }
 
     // Which tab or list of every menu is in front, whether the menu is open or not.
@@ -100,17 +105,22 @@
         view::Object* root;
         std::string afterLeft;
         std::string afterRightRight; // then two swipes to the right
+        std::string afterThreeLeft;  // then three swipes to the left
     };
     const Case cases[] = {
         {"shop", FoodStoreController::FoodStore,
-         "shop decorations, store promos, travel normal, gallery JapaneseForest", start},
+         "shop decorations, store promos, travel normal, gallery JapaneseForest", start,
+         "shop incense, store promos, travel normal, gallery JapaneseForest"},
         {"store", StoreController::StoreMenu,
-         "shop foods, store coins, travel normal, gallery JapaneseForest", start},
+         "shop foods, store coins, travel normal, gallery JapaneseForest", start,
+         "shop foods, store areas, travel normal, gallery JapaneseForest"},
         {"travel", TravelController::TravelMenu,
-         "shop foods, store promos, travel bonus, gallery JapaneseForest", start},
+         "shop foods, store promos, travel bonus, gallery JapaneseForest", start,
+         "shop foods, store promos, travel bonus, gallery JapaneseForest"},
         {"scrapbook", ScrapbookController::Scrapbook,
          "shop foods, store promos, travel normal, gallery NamibianSafari",
-         "shop foods, store promos, travel normal, gallery Antarctica"}, // the gallery wraps round
+         "shop foods, store promos, travel normal, gallery Antarctica",  // the gallery wraps round
+         "shop foods, store promos, travel normal, gallery Antarctica"}, // a full turn of its three
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu);
@@ -121,12 +131,37 @@
         Swipe(from, right);
         Swipe(from, right);
         EXPECT_EQ(Fronts(), c.afterRightRight);
+        // One swipe more than it takes to the last tab or list, which stays in front.
+        Swipes(3, from, left);
+        EXPECT_EQ(Fronts(), c.afterThreeLeft);
+        Swipes(2, from, right);
+        EXPECT_EQ(Fronts(), start) << "the way back";
         EXPECT_TRUE(c.root->IsShownSelf());
         c.root->Hide();
         // Back to the start for the next menu.
         ScrapbookController::UpdateGalleryPhotos();
         ASSERT_EQ(Fronts(), start);
     }
+}
+
+TEST_F(SwipeTest, AnOpenDetailsPageKeepsTheGallerySection) {
+    const std::string start = Fronts();
+    const view::Vector2 from = Middle();
+    const view::Vector2 left{from.x - 200, from.y}, right{from.x + 200, from.y};
+    ScrapbookController::Scrapbook->Show();
+    ScrapbookController::Gallery->Hide();
+    ScrapbookController::Details->Show();
+    for (const view::Vector2 to : {left, right}) {
+        Swipe(from, to);
+        EXPECT_EQ(Fronts(), start) << "the gallery is behind the page";
+    }
+    EXPECT_TRUE(ScrapbookController::IsScrapbookDetailsOpen()) << "a swipe never closes a page";
+
+    // Back in the gallery the same swipe flips it.
+    ScrapbookController::Details->Hide();
+    ScrapbookController::Gallery->Show();
+    Swipe(from, left);
+    EXPECT_EQ(Fronts(), "shop foods, store promos, travel normal, gallery NamibianSafari");
 }
 
 TEST_F(SwipeTest, OnlyTheFirstFingerIsWatched) {
